The mask matcher identifies its character classes by text. The class letters are listed twice as character comparisons while the mask is read, then again as ten names that are compared one after another for the typed character. These lists have to agree, and a class missing from the last one silently accepts nothing. Each class token also builds a string just to carry its name. Please define each class in one place, so that changing or adding one is a single, safe step. Masks must keep accepting, refusing and normalising text exactly as they do today.

The matcher handles a class letter in two stages that communicate through a QString. While reading the mask, it compares the character with A, #, *, L and l, and it does so in two separate conditions: one for a letter after a caret and one for a letter on its own. Each condition then stores a name such as "A" or "^A" in Token::cls. Later, classAccepts compares that name with ten string literals to find out which test to run.

The meaning of a class is therefore spread over three lists that must agree. If someone introduces a letter in the two conditions but forgets classAccepts, the code still compiles, and the class falls through to the final return of std::nullopt. A mask that uses the letter then refuses what the user types, with no hint why. The comment about an unknown class name admits that this state can be represented. I want a representation in which it cannot occur.

There is also needless work. Every class token constructs a QString, and a caret class concatenates one, only so that it can be compared and discarded. Masks are checked while the user types, and MaskedField tries more than one mask against the text, so this code runs often. I do not claim that the cost is noticeable. It is simply work that the design does not need, and it disappears once the token stops carrying a name.

What a class consists of is small and regular: its letter, the test it applies alone, the test it applies after a caret, and the case change it makes. The predicates already exist as plain functions with identical signatures, and so do upper and lower. A constexpr table with one row per letter can hold pointers to them. I call it charClasses, and a short lookup, findClass, returns the row or a null pointer.

An enum with ten values is the obvious alternative. It would remove the strings, but the reader of the mask would still have to map letters to values, and classAccepts would still need a switch that maps values to tests. That leaves several lists to keep in step. With the table, the row answers both questions: whether a character is a class letter at all, and what it then accepts.

It is tempting to store only one test per row and invert it for the caret form. That would be wrong for the asterisk class. The underscore passes both "*" and "^*", as the comment above isNotAlphaNum says, because isNotAlphaNum means neither letter nor digit and is not the opposite of isAlphaNum. With inversion, mask "^*" would start refusing "_". So each row names its negated test explicitly, and I extend that comment to say why.

The rows for A and # make no case change, while L uses upper and l uses lower. I could leave the pointer null for the first group and check it before each call, but a trivial function same that returns its argument keeps the call unconditional. The caret form never folds case: "^L" and "^l" return the typed character as it is today, so classAccepts handles the negated form first and returns c directly.

The digit class has an exception that now lives in matches, away from the class itself. When classAccepts refuses the character, matches compares it with tok.ch, and this is how "#" accepts a typed "#". For caret classes tok.ch stays 0, which could only equal a NUL, and control characters are refused before the token is read. I move the rule into classAccepts as a comparison with the row's letter, reached only in the plain form. Token::ch then means just the escaped or literal character.

The full stop has a similar problem. It is read as an ordinary literal, and matches then treats a literal whose character is "." as a wildcard. I prefer to settle that where the mask is read, so a bare "." becomes a kind of its own, Any, and the literal comparison becomes a plain equality. An escaped full stop has the Escape kind, so it is unaffected: mask "\." still accepts "." and refuses "x".

Once those special cases have moved, every kind of token answers the same question: which character goes into the normalised text for c, if any. A function tokenAccepts can give that answer as a std::optional, as classAccepts already does. The loop in matches then reads a token, returns false on an empty answer and otherwise appends the result. Its three separate push_back paths for typed characters and the one for converted characters collapse into one.

Take mask "L#" with text "a7". Today the first token carries the name "L", which classAccepts finds on its seventh comparison, and upper turns "a" into "A". The second carries "#", found on the third comparison, and "7" passes isDigit, so the text becomes "A7". With the table, L finds the fourth row, whose test is isAlpha and whose fold is upper, and # finds the second row. The text again becomes "A7".

Now take mask "#" with text "#". Today isDigit refuses the character, tok.ch equals it, and it is kept. With the table, the row's accepts refuses it too, and the comparison with the row's letter keeps it. With mask "^#", the same text passes isNotDigit both before and after. A caret before a character that is no class letter, as in "^x", still consumes both characters and yields Kind::Nothing, because findClass returns a null pointer there.

I keep reading tokens one at a time instead of parsing the whole mask into a list first. Matching ends with the text, so tokens beyond it are never needed, and parsing them ahead would bring back an allocation. The checks before the token is read stay where they are: asterisks and control characters are refused, and so is text that goes on after the mask has run out. The assignment to text also remains after the loop, so a refused text is left unchanged.

No signature that callers use changes, so MaskedField and NewFolder need nothing. Tests should pin down the cases where a table could quietly go wrong: "_" under both "*" and "^*", "#" under "#", "a" under "L" and "A" under "l" with their converted results, a non-letter left alone by "^L", and the difference between "." and "\.". A failing match that leaves its argument untouched is also worth asserting, for example "a7x" against "L#".

@@ -3,6 +3,8 @@
  * it goes, and converts between QString positions and code points. Matching stops at the end of
  * the text, so only the first tokens of the mask are used: mask "##-##" accepts "12-" but not
  * "12-345", where the mask runs out. An empty text matches every mask.
+ *
+ * The class letters and what they accept are defined in one table, charClasses.
  */
 #include "controls/MaskMatcher.h"
 
@@ -40,7 +42,8 @@
         return true;
     }
 }
-// Not the negation of isAlphaNum: "_" passes both "*" and "^*".
+// Not the negation of isAlphaNum: "_" passes both "*" and "^*". This is why each row of
+// charClasses names its negated test instead of inverting the plain one.
 bool isNotAlphaNum(char32_t c) {
     return !isAlpha(c) && !isDigit(c);
 }
@@ -86,6 +89,10 @@
 char32_t upper(char32_t c) {
     return (c >= U'a' && c <= U'z') ? c - 32 : c;
 }
+// For the classes that keep the typed case.
+char32_t same(char32_t c) {
+    return c;
+}
 
 bool equalIgnoringCase(char32_t a, char32_t b) {
     if (a == b) return true;
@@ -95,14 +102,39 @@
     return sa.compare(sb, Qt::CaseInsensitive) == 0;
 }
 
-enum class Kind { Class, Escape, Nothing, Literal };
-
-// For a class token, ch is its own mask letter, which the class then also accepts as typed text;
-// "^" classes leave it 0.
+// One character class of the mask language.
+struct CharClass {
+    char32_t letter;                   // its letter in the mask
+    bool (*accepts)(char32_t);         // the test of the letter alone
+    bool (*acceptsNegated)(char32_t);  // the test of the letter after "^"
+    char32_t (*fold)(char32_t);        // the case change made by the letter alone
+};
+
+// The only list of class letters: reading the mask and testing the text both go by these rows.
+constexpr CharClass charClasses[] = {
+    {U'A', isAlpha, isNotAlpha, same},
+    {U'#', isDigit, isNotDigit, same},
+    {U'*', isAlphaNum, isNotAlphaNum, same},
+    {U'L', isAlpha, isNotAlpha, upper},
+    {U'l', isAlpha, isNotAlpha, lower},
+};
+
+// The class with this letter, or nullptr when the character is no class letter.
+const CharClass* findClass(char32_t letter) {
+    for (const CharClass& cls : charClasses) {
+        if (cls.letter == letter) return &cls;
+    }
+    return nullptr;
+}
+
+enum class Kind { Class, Escape, Nothing, Any, Literal };
+
+// cls and negated matter for class tokens only, ch for escapes and literals only.
 struct Token {
     Kind kind = Kind::Literal;
-    QString cls;     // "A", "^A", ... for class tokens
-    char32_t ch = 0; // the escaped or literal character
+    const CharClass* cls = nullptr; // a row of charClasses
+    bool negated = false;           // the class letter stood after "^"
+    char32_t ch = 0;                // the escaped or literal character
 };
 
 // Reads the token at pos and advances pos.
@@ -126,40 +158,47 @@
             t.ch = U'^';
             return t;
         }
-        const char32_t n = m[pos++];
-        if (n == U'A' || n == U'#' || n == U'*' || n == U'L' || n == U'l') {
-            t.kind = Kind::Class;
-            t.cls = QStringLiteral("^") + QChar(char16_t(n));
-        } else {
-            // A caret before any other character consumes both, and the position matches nothing.
-            t.kind = Kind::Nothing;
-        }
+        t.cls = findClass(m[pos++]);
+        t.negated = true;
+        // A caret before any other character consumes both, and the position matches nothing.
+        t.kind = t.cls ? Kind::Class : Kind::Nothing;
         return t;
     }
-    if (c == U'A' || c == U'#' || c == U'*' || c == U'L' || c == U'l') {
+    if (const CharClass* cls = findClass(c)) {
         t.kind = Kind::Class;
-        t.cls = QChar(char16_t(c));
-        t.ch = c;
+        t.cls = cls;
         return t;
     }
-    t.kind = Kind::Literal;
+    // A bare "." takes any character; an escaped one is an Escape token and only takes ".".
+    t.kind = c == U'.' ? Kind::Any : Kind::Literal;
     t.ch = c;
     return t;
 }
 
-// What a class token puts into the normalised text for c, or nothing when it refuses c.
-std::optional<char32_t> classAccepts(const QString& cls, char32_t c) {
-    if (cls == QLatin1String("A")) return isAlpha(c) ? std::optional(c) : std::nullopt;
-    if (cls == QLatin1String("^A")) return isNotAlpha(c) ? std::optional(c) : std::nullopt;
-    if (cls == QLatin1String("#")) return isDigit(c) ? std::optional(c) : std::nullopt;
-    if (cls == QLatin1String("^#")) return isNotDigit(c) ? std::optional(c) : std::nullopt;
-    if (cls == QLatin1String("*")) return isAlphaNum(c) ? std::optional(c) : std::nullopt;
-    if (cls == QLatin1String("^*")) return isNotAlphaNum(c) ? std::optional(c) : std::nullopt;
-    if (cls == QLatin1String("L")) return isAlpha(c) ? std::optional(upper(c)) : std::nullopt;
-    if (cls == QLatin1String("^L")) return isNotAlpha(c) ? std::optional(c) : std::nullopt;
-    if (cls == QLatin1String("l")) return isAlpha(c) ? std::optional(lower(c)) : std::nullopt;
-    if (cls == QLatin1String("^l")) return isNotAlpha(c) ? std::optional(c) : std::nullopt;
-    // An unknown class name accepts nothing.
+// What a class puts into the normalised text for c, or nothing when it refuses c.
+std::optional<char32_t> classAccepts(const CharClass& cls, bool negated, char32_t c) {
+    // After "^" a class changes no case and makes no exception for its own letter.
+    if (negated) return cls.acceptsNegated(c) ? std::optional(c) : std::nullopt;
+    if (cls.accepts(c)) return cls.fold(c);
+    // A class letter alone also accepts itself, which matters for "#".
+    return c == cls.letter ? std::optional(c) : std::nullopt;
+}
+
+// The same for a token of any kind.
+std::optional<char32_t> tokenAccepts(const Token& tok, char32_t c) {
+    switch (tok.kind) {
+    case Kind::Class:
+        return classAccepts(*tok.cls, tok.negated, c);
+    case Kind::Escape:
+        // The typed character's case is kept, not the mask's.
+        return equalIgnoringCase(c, tok.ch) ? std::optional(c) : std::nullopt;
+    case Kind::Any:
+        return c;
+    case Kind::Literal:
+        return c == tok.ch ? std::optional(c) : std::nullopt;
+    case Kind::Nothing:
+        break;
+    }
     return std::nullopt;
 }
 
@@ -174,30 +213,9 @@
         if (c == U'*' || isControl(c)) return false;
         // The mask is out of tokens, so text longer than the mask fails.
         if (pos >= m.size()) return false;
-        const Token tok = readToken(m, pos);
-        switch (tok.kind) {
-        case Kind::Nothing:
-            return false;
-        case Kind::Escape:
-            if (!equalIgnoringCase(c, tok.ch)) return false;
-            // The typed character's case is kept, not the mask's.
-            result.push_back(c);
-            break;
-        case Kind::Class:
-            if (auto out = classAccepts(tok.cls, c)) {
-                result.push_back(*out);
-            } else if (tok.ch == c) { // "#" accepts itself
-                result.push_back(c);
-            } else {
-                return false;
-            }
-            break;
-        case Kind::Literal:
-            // A "." in the mask takes any character.
-            if (tok.ch != c && tok.ch != U'.') return false;
-            result.push_back(c);
-            break;
-        }
+        const auto out = tokenAccepts(readToken(m, pos), c);
+        if (!out) return false;
+        result.push_back(*out);
     }
     // Assigned only here, so every failing path leaves text untouched.
     text = fromChars(result);
